The comma-locale test checks real numbers, angles, elevations and coordinate records, but not whole numbers, the shortcuts for plain decimals, or mesh codes with their altitudes. Cover these too, so that locale-dependent parsing there cannot silently misread a user's data files.

Under the comma locale, the conversions test reads real numbers through StrToFloat and ParseReal, and it places one coordinate record through CoordToPos. core/Number.h also offers ParsePlainDecimal and TrimmedAsWritten, which handle a plain decimal without the general conversion, and StrToInt for whole numbers. Nothing in these lines calls them. A locale-dependent call slipping into one of them would therefore pass these checks, even though ParsePlainDecimal is meant for nearly every table cell.

Mesh-code records are a separate gap. In "53394525.12" the point separates the code from an altitude in hundreds of metres, so a parser that expects a decimal comma could stop at the point and lose the altitude. The CoordToPos check on "35.6789,139.7654,1234.5" uses the other record form and says nothing about this one. A mesh cell that a spreadsheet has turned into "5.33946111E8" also depends on the point, and ParseMeshCell should give back the digits "533946111".

For the number helpers I state the expected values directly, because the header defines them: "-35.36063" reads as -35.36063, and "-35.360630" trimmed to at most 6 decimals is "-35.36063". The refusals matter as much. "35,36063" must give no value, and StrToInt must raise ConversionError for "1.450", which a German reader could take for 1450. For the mesh record I prefer to compare against the C locale, since CommaLocale already provides UseC and UseComma for this. That avoids copying the cell-centre arithmetic into the test, and the property under test is precisely that the locale makes no difference.

Equality alone would hold if both runs dropped the altitude, so the test should also require that the altitude differs from kNoAltitude. Both placements have to be asserted before they are dereferenced, and the comma locale has to be back in force before the second placement and the checks that follow it. These cases belong after the existing skip, because they mean nothing on a system without a comma locale.

@@ -26,6 +26,14 @@
   // The comma is refused even though the locale's own strtod would take it as the decimal sign.
   EXPECT_THROW(StrToFloat("35,612345"), ConversionError);
   EXPECT_EQ(ParseReal("-1234.5"), -1234.5);
+  // The shortcuts for plain decimals keep to the point as well, and a whole number takes no
+  // point at all, not even where a German reader would see grouped thousands.
+  EXPECT_EQ(ParsePlainDecimal("-35.36063"), -35.36063);
+  EXPECT_FALSE(ParsePlainDecimal("35,36063"));
+  EXPECT_EQ(TrimmedAsWritten("-35.360630", 6), "-35.36063");
+  EXPECT_FALSE(TrimmedAsWritten("35,360630", 6));
+  EXPECT_EQ(StrToInt("-1450"), -1450);
+  EXPECT_THROW(StrToInt("1.450"), ConversionError);
   const struct {
     double value;
     std::chars_format format;
@@ -53,6 +61,19 @@
   ASSERT_TRUE(pos);
   EXPECT_EQ(pos->lat, 35.6789);
   EXPECT_EQ(pos->alt, 1234.5);
+  // A mesh-code record holds its altitude after a point, in hundreds of metres: it must be
+  // placed exactly where the C locale places it, with the altitude kept.
+  comma.UseC();
+  const auto meshInC = MeshToPos("53394525.12", kGridStandard, Program::Chart);
+  comma.UseComma();
+  const auto mesh = MeshToPos("53394525.12", kGridStandard, Program::Chart);
+  ASSERT_TRUE(meshInC);
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->lat, meshInC->lat);
+  EXPECT_EQ(mesh->lon, meshInC->lon);
+  EXPECT_EQ(mesh->alt, meshInC->alt);
+  EXPECT_NE(mesh->alt, kNoAltitude);
+  EXPECT_EQ(ParseMeshCell("5.33946111E8").digits, "533946111");
   // The literal is split so that the hex escape does not run on into the digits after it.
   EXPECT_EQ(DegToDMS(35.5125),
             "35\xEF\xBE\x9F"
